When OGFileCreate refuses an output because its extension is unknown, or because that file type cannot take the frames' depth, the callback gets only "Unsupported output file type or color depth." The user cannot tell which of the two is wrong, or what name would work. A true-colour conversion to a name without an extension is especially puzzling.

Before that message, the refusal should send an information text that says what is wrong and lists extensions that accept the frames. The existing message stays as it is, and with OGFILE_DIALOG this refusal stays silent.

The refusal in question is the branch of OGFileCreate that runs when no row of kKinds matches the extension, or when the matching row's depths mask lacks the bit in need. Without OGFILE_DIALOG it calls OGFileFail with a null reason and the text "Unsupported output file type or color depth.". That one sentence covers two different mistakes and helps with neither. The information needed to do better is already at hand, because k, ext and need together say exactly which mistake was made.

The name without an extension is the worst case. The table's first row, with the empty string, maps such a name to OGFILE_FLIC with a depths value of 1, so it accepts 8-bit frames only. Somebody who asks for true-colour output to "out" is refused on account of a file type that was never typed. The message has to say that the name became an FLC animation, or it explains nothing.

The channel for this exists. OGFileFail takes a reason and passes it on as information at level 1 before the writer's message at level 2, and the back ends already use it that way for their own failures. The branch just below, for a bad name or size, also fills the reason buffer and hands it over. So I only need to supply a reason where null is passed today. The level 2 text stays word for word the same, which matters to any program that looks for it.

I considered rewording the level 2 message instead. That would change a text that callers may compare, and it would merge the explanation with the verdict, while the two-level scheme keeps them apart. I also considered converting true-colour frames to a palette for the 8-bit kinds, so that fewer requests fail. That is a much larger feature with a loss of quality that the user did not ask for, and a clear refusal is the better first step.

The list of usable extensions should come from kKinds itself. A list written out in a string would go stale as soon as a row is added or a mask changes, whereas one built from the table follows the same masks that decide the refusal. An extension that the text recommends therefore passes the same depth test on the next attempt.

Not every row belongs in that list. The empty extension cannot be printed usefully, and .JPEG and .TIFF are second spellings of .JPG and .TIF that would only lengthen the text. I prefer an explicit offered field in Kind to a rule such as skipping a row whose kind equals that of the row before it, because such a rule would drop .FLC, which follows the empty row with the same kind. With a fifth value per row, one row per line is also easier to read than the present packed layout.

The new text also depends on what the bits in depths mean, since it must say either "8-bit" or "true-colour". Today those bits are the bare numbers 1, 2 and 3. Giving them names makes the table, the need computation and the wording agree visibly. The values remain 1, 2 and 3, so each extension accepts the same frames as before.

The explanation has three openings. An unknown extension is quoted as the user wrote it. A known extension that cannot take the frames is named from the table, so it appears in upper case. The name without an extension gets its own sentence about becoming an FLC animation. All three continue with the same closing sentence, which names the frames' depth and the extensions that accept it, with commas between them and "or" before the last one.

Take "clip.gif" with true-colour frames. The .GIF row has a mask of 1 and need is 2, so the request is refused and the callback today receives a single text at level 2. With the new code it first receives, at level 1, "The output file type .GIF cannot hold true-colour frames. For true-colour frames use .AVI, .BMP, .JPG, .PNG, .TGA or .TIF." The familiar text at level 2 follows.

Take "clip.webp" with 8-bit frames. No row matches, so k stays null, and today the callback gets the same single sentence as in the GIF case. The new level 1 text is: The extension ".webp" is not an output file type. For 8-bit frames use .FLC, .AVI, .BMP, .JPG, .PNG, .TGA, .TIF, .PCX or .GIF. Here the 8-bit kinds do appear, because the list follows the depth of the frames.

The buffer needs attention. At present reason holds KOR_PATH_SIZE + 64 bytes, which is 320. The text for an unknown extension with 8-bit frames needs 121 characters besides the extension itself, and an extension can be nearly as long as the whole name. Making the buffer KOR_PATH_SIZE + 128 bytes leaves 127 characters and the NUL beyond a full path. The name field is probably no larger than KOR_PATH_SIZE, so the text should always fit. If it ever did not, snprintf would cut it and still terminate it.

A null ext never reaches the sentence that prints it. The lookup compares the empty string when ext is null, and the empty row matches that, so k is null only when there is a real extension to show. The depth sentence could in principle also name 8-bit frames, but every row accepts those today, so in practice it concerns true colour. I still take the wording from need, so that a future true-colour-only row would be described correctly.

OGFILE_DIALOG keeps its present meaning. With that flag this branch reports nothing, probably because the calling program puts its own question to the user, and a new level 1 text would break that silence. I therefore build the explanation inside the same condition that guards the report. The record is still freed and null returned in both cases, and the bad name or size report below keeps its own texts.

A test should record the callback's texts and levels in order. It should cover a known 8-bit kind with true colour, an unknown extension at both depths, and a bare name with true colour, expecting level 1 and then level 2 each time with the old level 2 text. It should also check that .JPEG and .TIFF are missing from the list although both are still accepted as names, and that OGFILE_DIALOG yields no callback for these refusals. Any existing test that counts callbacks for such a refusal still has to be checked, since there are now two instead of one.

@@ -1,5 +1,6 @@
 // OGFile: the output kind from the name's extension and the frames' depth,
-// the overwrite question, then the back end of the kind.
+// the overwrite question, then the back end of the kind. A name whose kind
+// cannot take the frames is refused with the extensions that can.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -12,26 +13,85 @@
 // Limits on what a caller may ask for: they bound every frame buffer.
 const uint32_t kMostSide = 16384, kMostPixels = 64u << 20;
 
-// depths is a mask of the frames the back end accepts: 1 for 8-bit, 2 for true-colour, so 3 takes
-// both.
+// The frames a back end accepts, as a mask.
+enum {
+  kFrames8 = 1,
+  kFramesTrue = 2,
+  kFramesAny = kFrames8 | kFramesTrue,
+};
+
 struct Kind {
   const char* ext;  // upper case, with the dot; "" for no extension
   int32_t kind;
-  int32_t depths;   // 1: 8-bit frames, 2: true-colour frames
+  int32_t depths;   // kFrames* mask
   int32_t depth24;  // written at 24 bits whatever the frames
+  int32_t offered;  // listed when a refusal names usable extensions; 0 for second spellings
 };
 // Matched case-insensitively against the name's extension; a name without one becomes an FLC
 // animation.
 const Kind kKinds[] = {
-    {"", OGFILE_FLIC, 1, 0},      {".FLC", OGFILE_FLIC, 1, 0}, {".AVI", OGFILE_AVI, 3, 0},
-    {".BMP", OGFILE_BMP, 3, 0},   {".JPG", OGFILE_JPG, 3, 0},  {".JPEG", OGFILE_JPG, 3, 0},
-    {".PNG", OGFILE_PNG, 3, 0},   {".TGA", OGFILE_TGA, 3, 1},  {".TIF", OGFILE_TIF, 3, 0},
-    {".TIFF", OGFILE_TIF, 3, 0},  {".PCX", OGFILE_PCX, 1, 0},  {".GIF", OGFILE_GIF, 1, 0},
+    {"", OGFILE_FLIC, kFrames8, 0, 0},
+    {".FLC", OGFILE_FLIC, kFrames8, 0, 1},
+    {".AVI", OGFILE_AVI, kFramesAny, 0, 1},
+    {".BMP", OGFILE_BMP, kFramesAny, 0, 1},
+    {".JPG", OGFILE_JPG, kFramesAny, 0, 1},
+    {".JPEG", OGFILE_JPG, kFramesAny, 0, 0},
+    {".PNG", OGFILE_PNG, kFramesAny, 0, 1},
+    {".TGA", OGFILE_TGA, kFramesAny, 1, 1},
+    {".TIF", OGFILE_TIF, kFramesAny, 0, 1},
+    {".TIFF", OGFILE_TIF, kFramesAny, 0, 0},
+    {".PCX", OGFILE_PCX, kFrames8, 0, 1},
+    {".GIF", OGFILE_GIF, kFrames8, 0, 1},
 };
 
 // FLIC and AVI have their own back ends; every other kind goes to the still-image one.
 const OGFileOps* OpsOf(int32_t kind) {
   return kind == OGFILE_FLIC ? &OGFileFlic : kind == OGFILE_AVI ? &OGFileAvi : &OGFileImage;
+}
+
+// Whether a refusal names the kind as usable for the frames of `need`.
+bool Offers(const Kind& c, int32_t need) {
+  return c.offered && (c.depths & need);
+}
+
+// Adds `more` to the text in a buffer of `size` bytes, cut to fit.
+void Append(char* text, size_t size, const char* more) {
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s", more);
+}
+
+// Adds the extensions usable for the frames of `need`, in the table's order, as in
+// ".AVI, .BMP or .TIF".
+void AppendOffers(char* text, size_t size, int32_t need) {
+  int32_t left = 0;
+  for (const Kind& c : kKinds)
+    if (Offers(c, need)) left++;
+  for (const Kind& c : kKinds) {
+    if (!Offers(c, need)) continue;
+    left--;
+    Append(text, size, c.ext);
+    if (left) Append(text, size, left > 1 ? ", " : " or ");
+  }
+}
+
+// Writes why the frames of `need` cannot go to the name's kind, then the extensions that take
+// them. k is null for an unknown extension; ext is used only then.
+void ExplainKind(const Kind* k, const char* ext, int32_t need, char* reason, size_t size) {
+  const char* frames = need == kFramesTrue ? "true-colour" : "8-bit";
+  if (!k) {
+    snprintf(reason, size, "The extension \"%s\" is not an output file type.", ext);
+  } else if (!k->ext[0]) {
+    snprintf(reason, size,
+             "A name without an extension becomes an FLC animation, which cannot hold %s frames.",
+             frames);
+  } else {
+    snprintf(reason, size, "The output file type %s cannot hold %s frames.", k->ext, frames);
+  }
+  Append(reason, size, " For ");
+  Append(reason, size, frames);
+  Append(reason, size, " frames use ");
+  AppendOffers(reason, size, need);
+  Append(reason, size, ".");
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
   memset(og, 0, sizeof *og);
   og->callback = callback;
   og->videoStream = og->soundStream = -1;
-  char reason[KOR_PATH_SIZE + 64] = "";
+  // Room for a long extension and the text ExplainKind puts around it.
+  char reason[KOR_PATH_SIZE + 128] = "";
   // Eight bytes of the name field stay spare, room for an extension a back end adds, such as
   // ".flc".
   if (!name || !*name || strlen(name) >= sizeof og->name - 8) {
@@ -107,11 +168,14 @@
   const Kind* k = nullptr;
   for (const Kind& c : kKinds)
     if (!strcasecmp(c.ext, ext ? ext : "")) k = &c;
-  const int32_t need = trueColour ? 2 : 1;
-  // An unknown kind, or a depth the kind cannot take, is reported only without OGFILE_DIALOG; a
-  // bad name or size is reported below either way.
+  const int32_t need = trueColour ? kFramesTrue : kFrames8;
+  // An unknown kind, or a depth the kind cannot take, is explained and reported only without
+  // OGFILE_DIALOG; a bad name or size is reported below either way.
   if (!reason[0] && (!k || !(k->depths & need))) {
-    if (!(flags & OGFILE_DIALOG)) OGFileFail(og, nullptr, "Unsupported output file type or color depth.");
+    if (!(flags & OGFILE_DIALOG)) {
+      ExplainKind(k, ext, need, reason, sizeof reason);
+      OGFileFail(og, reason, "Unsupported output file type or color depth.");
+    }
     korfree(og);
     return nullptr;
   }
